The line length tests sample only a few rows and columns of the screens they capture. A long record's wrapped tail is checked in part and on one page only. The plain first page is not held against its console counterpart row by row. Most lines of the control byte text are never looked at in screen memory. The key legend is checked on some pages but not on others. Have the tests cover these rows in full, including the legend, so that a Viewer that drops, shifts or overwrites characters there fails them. No existing check may become weaker.

These tests hold captured screens against expected text, but much of what is captured goes unexamined. The clearest case is the record of 255 characters. The test reads row 13 of the first screen and compares only its first 12 characters with "Line 13" and five z. What the record leaves on the other rows is not compared there, and neither are its remains on the later pages.

The arithmetic shows how loose that is. The record is "Line 10" followed by 248 z, which makes 255 characters. Three full rows take 240 of them, so the fourth row receives 15, in columns 0 to 14. "Line 13" then covers the first seven, and eight z remain. Suppose the Viewer stopped three characters early and drew only 252. Row 13 would still begin with "Line 13zzzzz", and the present comparison would pass. A comparison of 15 characters with "Line 13" and eight z fails on the same screen.

The position on the page matters as well. The expected `pages` hold one page per first line before the final one, so screen number `first` starts with line `first`. For `first` from 0 to 10 the record is on the page, at row 10 minus `first`. With `first` equal to 7 it starts on row 3. Rows 3, 4 and 5 must read "Line 10", "Line 11" and "Line 12", each followed by 73 z, and row 6 must start with "Line 13" and eight z. `PagesAtKeyRequests` reads which line each row shows, so it does not notice a damaged tail behind a correct line number.

I therefore loop over those eleven screens and compute the rows from `first`. The first three rows can be compared over all 80 columns, because the record fills them completely before the following lines overwrite their starts. For the fourth row I stop at column 14. Whether anything from an earlier page can remain further right is a separate question, and I do not want to settle it by guesswork. Screens 11 and 12 no longer contain the record, so the loop ends at 10.

On the file side, the present search looks for the record followed directly by "Line 11". I widen the searched string so that it starts with "Line 9" and its line end and finishes with "Line 12" and its line end. This still contains everything the old string did, so it is strictly stronger. It also shows that the neighbouring lines keep their order and their line ends around the record.

For the row width cases, the console page has literal expectations for a handful of rows. Writing out every row as a literal would copy the case's text into the test. The page called `rows` is the screen memory view, most probably of the same text, so I compare the two pages row by row from 0 to 23. The console has blanks where screen memory holds 0 in cells no line reaches, so a small helper turns 0 into a blank before the comparison. Because two pages could agree and still both be wrong, I also give row 0 a literal expectation of 78 a and two blanks.

The page with lines over 80 characters deserves its first row too. Row 1 is expected to show "next" over the wrapped x characters, followed by "   z". The file output contains 92 x before that ending. Twelve of them belong on row 1, eight of those still visible behind "next", so the other 80 must fill row 0. That expectation follows from the checks already present.

The control byte text is best checked against itself. `ControlBytesText` supplies the text that the test already keeps in `text`, so its lines can be the expected rows, and a hand-made list of literals is not needed. The splitting must happen only at a carriage return followed by a line feed. Row 8 contains a single line feed between "feed" and "here", and that byte must stay inside its line as a glyph. A split at every line feed would put all later lines one row off.

Each line is then expected on its own row, byte for byte, with one 0 behind it. For row 4 the line is "nul", a 0 byte, " and " and the byte FFh, which is 10 bytes, so 11 cells are compared, the same range as the present literal. A line of exactly 80 bytes has no cell behind it, so I cut the expected string at 80. An empty line still requires a 0 in column 0. I keep the literals for single rows, because they show a reader what the text contains and guard against a mistake in the splitting.

A loop over computed lines can pass without doing anything if the list is empty. The literal for row 8 implies at least nine lines, and a page has 24 rows for text, so I assert both bounds before the loop. For the same reason I assert that there are at least as many screens as expected pages before I index them directly.

On the screen memory pages the legend check exists in two forms today. One looks at the attribute in column 0 and the other at the attribute in column 79. I put them into one helper that checks the text and both end cells, and use it for the screen memory pages that have a check now, the first screen memory page, every page of the record's tour, and the control byte page. This assumes that those cases also use the default colour 1Fh, which is probably so, since the other pages of this kind show it. I check only the two end cells because the colour of the cells between them is not established by any existing check.

I considered repeating every expectation for the emulated side, but `RunOnBoth` already adds a failure for each disagreement between the two machines, so that would only duplicate work. The helpers stay local to this file's anonymous namespace, since they serve these cases alone. The loops report the row or page number on failure, because a bare mismatch among eleven similar screens would be hard to place. The only new header needed for a function is `<algorithm>`, for `std::replace`; I include `<string>` and `<vector>` with it, because the helpers use both directly.

@@ -1,6 +1,10 @@
 // Lines of 79, 80 and more characters, and lines holding control bytes, in
 // screen memory, on the console and in a redirected standard output.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "harness/support/viewer_run.hpp"
 #include "tests/dosbox_viewer/case_runs.hpp"
@@ -15,6 +19,29 @@
 
 std::string Repeated(char c, size_t count) {
   return std::string(count, c);
+}
+
+// The lines of a text with DOS line ends; a line feed on its own ends none.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// A row of screen memory as the console shows it: the cells no line reaches
+// hold 0 in screen memory and are blanks on the console.
+std::string AsOnTheConsole(std::string row) {
+  std::replace(row.begin(), row.end(), '\0', ' ');
+  return row;
+}
+
+// Row 24 holds the whole legend, in its colour at both ends.
+void ExpectLegend(const pcsim::Page& page) {
+  EXPECT_EQ(page.rowText(24), StatusLine + " ");
+  EXPECT_EQ(page.cell(24, 0).attribute, 0x1F);
+  EXPECT_EQ(page.cell(24, 79).attribute, 0x1F);
 }
 
 TEST(LineLengths, RowWidthAndBeyondInScreenMemoryOnTheConsoleAndInAFile) {
@@ -35,6 +62,11 @@
   EXPECT_EQ(console.rowText(23), Repeated('e', 80));
   EXPECT_EQ(console.rowText(24), StatusLine + " ");
   EXPECT_EQ(runs[1].dosbox.screens.at(0).cursor, (pcsim::CursorPosition{24, 0}));
+  // Every line lies on the same row as in screen memory, the legend below them.
+  EXPECT_EQ(console.rowText(0), Repeated('a', 78) + "  ");
+  for (int row = 0; row < 24; ++row)
+    EXPECT_EQ(console.rowText(row), AsOnTheConsole(rows.rowText(row))) << row;
+  ExpectLegend(rows);
   const std::string file = runs[2].dosbox.standardOutput;
   EXPECT_TRUE(file.starts_with(StatusLine + Repeated('a', 78) + "\r\n" + Repeated('b', 79) +
                                "\r\n" + Repeated('c', 80) + "ddddd\r\nshort 4\r\n"));
@@ -44,8 +76,8 @@
   const pcsim::Page& long_lines = runs[3].dosbox.screens.at(0).page;
   EXPECT_EQ(long_lines.rowText(1).substr(0, 17), "next" + Repeated('x', 8) + "   z" + '\0');
   EXPECT_EQ(long_lines.rowText(23), Repeated('y', 80));
-  EXPECT_EQ(long_lines.rowText(24), StatusLine + " ");
-  EXPECT_EQ(long_lines.cell(24, 0).attribute, 0x1F);
+  EXPECT_EQ(long_lines.rowText(0), Repeated('x', 80));
+  ExpectLegend(long_lines);
   // 255 characters on row 23, and on row 22 with line 24 written over row 23:
   // the legend is intact on both pages.
   const std::vector<Screen>& longest = runs[6].dosbox.screens;
@@ -54,8 +86,8 @@
   EXPECT_EQ(longest[1].page.rowText(22), Repeated('w', 80));
   EXPECT_EQ(longest[1].page.rowText(23), "Line 24" + Repeated('w', 73));
   for (int page = 0; page < 2; ++page) {
-    EXPECT_EQ(longest[page].page.rowText(24), StatusLine + " ") << page;
-    EXPECT_EQ(longest[page].page.cell(24, 79).attribute, 0x1F) << page;
+    SCOPED_TRACE(page);
+    ExpectLegend(longest[page].page);
   }
   EXPECT_TRUE(runs[5].dosbox.standardOutput.find(Repeated('x', 92) + "   znext\r\n") !=
               std::string::npos);
@@ -70,9 +102,25 @@
   for (int first = 0; first <= 12; ++first) pages.push_back(viewer_test::Lines(first, first + 23));
   pages.push_back(viewer_test::Lines(26, 49));
   EXPECT_EQ(PagesAtKeyRequests(runs[0].dosbox), pages);
-  EXPECT_EQ(runs[0].dosbox.screens.at(0).page.rowText(13).substr(0, 12),
-            "Line 13" + Repeated('z', 5));
-  EXPECT_NE(runs[1].dosbox.standardOutput.find("Line 10" + Repeated('z', 248) + "Line 11\r\n"),
+  // Wherever the record stands on the page, it fills three rows and 15 cells of
+  // the fourth, and the next three lines are written over the starts of its rows.
+  const std::vector<Screen>& screens = runs[0].dosbox.screens;
+  ASSERT_GE(screens.size(), pages.size());
+  for (int first = 0; first <= 10; ++first) {
+    SCOPED_TRACE(first);
+    const pcsim::Page& page = screens[first].page;
+    const int row = 10 - first;
+    EXPECT_EQ(page.rowText(row), "Line 10" + Repeated('z', 73));
+    EXPECT_EQ(page.rowText(row + 1), "Line 11" + Repeated('z', 73));
+    EXPECT_EQ(page.rowText(row + 2), "Line 12" + Repeated('z', 73));
+    EXPECT_EQ(page.rowText(row + 3).substr(0, 15), "Line 13" + Repeated('z', 8));
+  }
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectLegend(screens[i].page);
+  }
+  EXPECT_NE(runs[1].dosbox.standardOutput.find("Line 9\r\nLine 10" + Repeated('z', 248) +
+                                               "Line 11\r\nLine 12\r\n"),
             std::string::npos);
 }
 
@@ -92,6 +140,16 @@
   EXPECT_EQ(glyphs.rowText(3).substr(0, 7), "back\x08X\0"s);
   EXPECT_EQ(glyphs.rowText(4).substr(0, 11), "nul\x00 and \xFF\0"s);
   EXPECT_EQ(glyphs.rowText(8).substr(0, 19), "feed\x0Ahere and \x1B[7m\0"s);
+  // Every line of the text stands on its row byte for byte, with a 0 behind it
+  // unless it fills the row.
+  const std::vector<std::string> lines = LinesOf(text);
+  ASSERT_GE(lines.size(), 9u);
+  ASSERT_LE(lines.size(), 24u);
+  for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+    const std::string expected = (lines[row] + '\0').substr(0, 80);
+    EXPECT_EQ(glyphs.rowText(row).substr(0, expected.size()), expected) << row;
+  }
+  ExpectLegend(glyphs);
   const pcsim::Page& acted = runs[1].dosbox.screens.at(0).page;
   EXPECT_EQ(acted.rowText(1).substr(0, 13), "tab     here ");
   EXPECT_EQ(acted.rowText(2).substr(0, 6), "bell! ");
